The fakes for the effect pool and the new-hero popup in the result popup tests are set up and torn down in pieces spread over the fixture. The constructor installs them, the destructor removes them, and separate members hold the pool's lifetime and the list of heroes. To follow or change one fake, a reader has to keep all of these in step. Please let each fake own its installation, its removal and its record, so that the fixture only holds and uses them. The tests must check the same things as before, and setup must keep its present order.

Two global hooks are replaced for these tests: the effect pool behind UIFxPool and the newHeroPopup link in ResultLinks. Neither replacement lives in one place today. FakeFxPool and FakeNewHeroPopup are small classes, while the code that makes them effective sits in the ResultPopupsTest constructor, destructor and member list.

The pool is the clearer case. The first statement of the constructor is UIFxPool::Install(fxPool, fxPoolLife.Token()), the destructor calls UIFxPool::Uninstall(), and fxPoolLife is a fixture member whose only purpose is to supply that token. It also needs a comment about being declared after the pool. Those are three fixture details that belong to the fake.

The new-hero fake is spread further. The constructor calls ResultLinks::Reset(), registers the template under FakeNewHeroPopup::ClassName and assigns a lambda that creates the popup, sets its type and pushes it onto newHeroes. That vector is a fixture member, and the destructor calls ResultLinks::Reset() again because the lambda captures the fixture. The tests then spell out the popup manager lookup to reach the fake.

The simplest cure is to let the object that is captured or installed also be the one that cleans up. FakeFxPool gets its own LifetimeSource, installs itself in its constructor and uninstalls in its destructor. A new class, FakeNewHeroes, holds the record of hero types, sets up the template and the link, and resets the links in its destructor.

I considered extracting private fixture methods for the two setup blocks. That would shorten the constructor, but the lifetime member, the vector and the destructor calls would stay apart from the code they belong to. Ownership is what is scattered here, so moving statements into named methods does not address it.

The order of setup matters. The pool is installed in the very first statement of the constructor body, and members are built just before that body runs, so installing it from the FakeFxPool constructor changes nothing that can be observed. The base class is already constructed at both moments.

The hero link is different. At present it is set after UIOverlays::Build() and ResultScreens::RegisterTemplates(). If FakeNewHeroes did its work in its constructor, the reset and the template registration would move ahead of both. That is probably harmless, but I would have to check what those functions do with the links. I therefore give the class an Install() method and call it at the exact point where the block stands now.

Within Install() the sequence also stays as it is: first the reset, then the template, then the link. The reset has to precede the assignment, since it would otherwise drop the link that was just set. That remark moves along with the code, and the fixture keeps a short note that any other link has to be set after this call.

Teardown moves slightly. Today the destructor body uninstalls the pool, resets the links and then empties AppGameUi::ResultOpeners(). Afterwards the body only empties the openers, and the two fakes clean up as members are destroyed, newHeroes before fxPool. All of that still happens before the base class destructor runs, and the remaining members are one vector of plain data and the event subscriptions, so nothing should ask for an effect or a hero in between.

There is a small gain when setup fails. The constructor still subscribes to popupOpened and calls harness.Step() after the link is set. If either of these throws, the fixture's destructor does not run, and today newHeroPopup keeps a lambda whose captured this is gone. Members that are already built are still destroyed in that case, so FakeNewHeroes removes its link even then.

Because the lambda captures the FakeNewHeroes object and the pool is installed by reference, a copy of either fake would be wrong: destroying the copy would remove the hook of the one still in use. I delete copying for both. The fixture holds each as a direct member and never copies them, so this costs nothing.

For the tests the record becomes newHeroes.shown, and the lookup becomes newHeroes.Current(), which still calls UIPopupManager::Require().Find<FakeNewHeroPopup>(). Take the reward with cards of type Knight, 101, and Giant, 301. Today newHeroes holds {101} after Show and {101, 301} after the first Close(); with the new class newHeroes.shown holds the same two values at the same two points. After harness.Step(2), Current() returns the popup whose type is 301.

The empty reward is the other useful example. Passing no rewards together with one new Knight card has to leave the record empty, which is newHeroes.empty() today and newHeroes.shown.empty() afterwards. The type is still recorded when the popup is created, so a hero whose popup has since closed remains in the record, and the final size check of 2 keeps its meaning.

No new test is needed, since the existing checks already pin down both fakes: the order of heroes, the type of the second popup and the absence of any hero for an empty reward. What does need care is the wording around them. The header comment says that the fixture's destructor removes the pool and links, and the comments in FakeNewHeroPopup credit the fixture with the template and the type, so I correct each of these.

@@ -4,8 +4,8 @@
  * directly, while the popup tests fill a server result by hand, show it and read the widgets. A
  * ranked result reveals its parts over time and can then open a promotion; a reward can lead on to
  * one new-hero popup after another. Effects and the new-hero popup are replaced by fakes that
- * record what was asked of them. The fixture sets global links and a global pool, and its
- * destructor removes them.
+ * record what was asked of them. Each fake removes its global pool or links when it is destroyed,
+ * and the fixture's destructor empties the global result openers.
  */
 #include <memory>
 #include <string>
@@ -90,16 +90,56 @@
 // A stand-in for the new-hero popup of the loot-box screens.
 class FakeNewHeroPopup : public UIPopup {
  public:
-  // The fixture registers the template under this name, which lets the popup manager create the
+  // FakeNewHeroes registers the template under this name, which lets the popup manager create the
   // popup.
   static constexpr std::string_view ClassName = "FakeNewHeroPopup";
-  // Set by the fixture's link after creation, so a test can tell which hero the popup stands for.
+  // Set by the link of FakeNewHeroes after creation, so a test can tell which hero the popup stands
+  // for.
   int type = 0;
 };
 
-// Effects handed out, by template name.
+// Puts FakeNewHeroPopup in the place of the real new-hero popup and records the heroes it was
+// opened for.
+class FakeNewHeroes {
+ public:
+  FakeNewHeroes() = default;
+  // The link's lambda holds this, so the link must not outlive the object.
+  ~FakeNewHeroes() { ResultLinks::Reset(); }
+  FakeNewHeroes(const FakeNewHeroes&) = delete;
+  FakeNewHeroes& operator=(const FakeNewHeroes&) = delete;
+
+  void Install() {
+    // Clears links left from before; it has to come ahead of the assignment of newHeroPopup below,
+    // which it would otherwise drop.
+    ResultLinks::Reset();
+    eng::Template::Register(UIPopupManager::TemplatePath(FakeNewHeroPopup::ClassName), [](eng::GameObject& root) {
+      root.AddComponent<eng::RectTransform>();
+      root.AddComponent<FakeNewHeroPopup>();
+    });
+    ResultLinks::newHeroPopup = [this](int type) -> UIPopup* {
+      auto& popup = UIPopupManager::Require().Create<FakeNewHeroPopup>();
+      popup.type = type;
+      shown.push_back(type);
+      return &popup;
+    };
+  }
+  // The fake popup that is open now; null when none is.
+  FakeNewHeroPopup* Current() const { return UIPopupManager::Require().Find<FakeNewHeroPopup>(); }
+
+  // Noted on creation, so heroes whose popups have closed since stay in the record.
+  std::vector<int> shown;
+};
+
+// Effects handed out, by template name. Is the installed pool for as long as it exists.
 class FakeFxPool : public UIFxPool {
  public:
+  FakeFxPool() { UIFxPool::Install(*this, life.Token()); }
+  ~FakeFxPool() override { UIFxPool::Uninstall(); }
+  FakeFxPool(const FakeFxPool&) = delete;
+  FakeFxPool& operator=(const FakeFxPool&) = delete;
+
+  // Gives the token with which the pool is installed.
+  eng::LifetimeSource life;
   // Keeps the order of spawning, and Return does not shorten it, so it still counts effects that
   // have ended.
   std::vector<std::string> spawned;
@@ -115,7 +155,6 @@
 class ResultPopupsTest : public CardWorld {
  protected:
   ResultPopupsTest() {
-    UIFxPool::Install(fxPool, fxPoolLife.Token());
     Protocol::LoginRes login;
     auto& data = *login.mutable_logindata();
     data.mutable_user()->set_id("me");
@@ -133,30 +172,13 @@
     UIOverlays::RegisterTemplates();
     UIOverlays::Build();
     ResultScreens::RegisterTemplates();
-    // Clears links left from before; it has to come ahead of the assignment of newHeroPopup below,
-    // which it would otherwise drop.
-    ResultLinks::Reset();
-    eng::Template::Register(UIPopupManager::TemplatePath(FakeNewHeroPopup::ClassName), [](eng::GameObject& root) {
-      root.AddComponent<eng::RectTransform>();
-      root.AddComponent<FakeNewHeroPopup>();
-    });
-    ResultLinks::newHeroPopup = [this](int type) -> UIPopup* {
-      auto& popup = UIPopupManager::Require().Create<FakeNewHeroPopup>();
-      popup.type = type;
-      // Noted on creation, so heroes whose popups have closed since stay in the record.
-      newHeroes.push_back(type);
-      return &popup;
-    };
+    // Clears every link left from before, so any other link has to be set after it.
+    newHeroes.Install();
     subscriptions.Add(EventBus::Instance().popupOpened.Subscribe([this](const std::string& key) { opened.push_back(key); }));
     harness.Step();
   }
-  // Removes what would outlive the fixture: the pool, the link whose lambda holds this, and the
-  // openers that ResultScreens::Install fills.
-  ~ResultPopupsTest() override {
-    UIFxPool::Uninstall();
-    ResultLinks::Reset();
-    AppGameUi::ResultOpeners() = {};
-  }
+  // Empties the openers that ResultScreens::Install fills; the fakes remove themselves.
+  ~ResultPopupsTest() override { AppGameUi::ResultOpeners() = {}; }
 
   // The rank improves from 12 to 9 while the points fall from 100 to 85, so one result covers both
   // signs. The coin gain of 0 must still give a reward row.
@@ -195,10 +217,7 @@
   }
 
   FakeFxPool fxPool;
-  // Gives the token with which the pool is installed. Declared after the pool, it is destroyed
-  // first, while the pool still exists.
-  eng::LifetimeSource fxPoolLife;
-  std::vector<int> newHeroes;
+  FakeNewHeroes newHeroes;
   std::vector<std::string> opened;
   // Declared last and so destroyed first: the subscribed handler writes to opened, which has to
   // exist as long as the handler does.
@@ -306,7 +325,7 @@
   // is not opened either.
   EXPECT_EQ(UIRewardPopup::Show(RewardCategory::Normal, {}, {Owned("n", Knight)}), nullptr);
   EXPECT_EQ(UIPopupManager::Require().Find<UIRewardPopup>(), nullptr);
-  EXPECT_TRUE(newHeroes.empty());
+  EXPECT_TRUE(newHeroes.shown.empty());
 }
 
 TEST_F(ResultPopupsTest, RewardItemsShowTheirOwnAmountColoursAndEffects) {
@@ -342,17 +361,17 @@
 TEST_F(ResultPopupsTest, NewCardsOpenOneNewHeroPopupAfterAnother) {
   UIRewardPopup::Show(RewardCategory::Normal, {Resource(GameResourceCategory::Gold, 10)},
                       {Owned("a", Knight), Owned("b", Giant)});
-  EXPECT_EQ(newHeroes, (std::vector<int>{Knight}));
+  EXPECT_EQ(newHeroes.shown, (std::vector<int>{Knight}));
   // Closing opens the next hero at once: no frame runs between this call and the check after it.
-  UIPopupManager::Require().Find<FakeNewHeroPopup>()->Close();
-  EXPECT_EQ(newHeroes, (std::vector<int>{Knight, Giant}));
+  newHeroes.Current()->Close();
+  EXPECT_EQ(newHeroes.shown, (std::vector<int>{Knight, Giant}));
   // Gives the closed first popup time to go, so that the lookup by type returns the second.
   harness.Step(2);
-  FakeNewHeroPopup* second = UIPopupManager::Require().Find<FakeNewHeroPopup>();
+  FakeNewHeroPopup* second = newHeroes.Current();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->type, Giant);
   second->Close();
-  EXPECT_EQ(newHeroes.size(), 2u);
+  EXPECT_EQ(newHeroes.shown.size(), 2u);
 }
 
 TEST_F(ResultPopupsTest, TheAppsGameUiOpensThePopupsOnceInstalled) {
